A ParticleBurst that stays on its object (`removeObject` off) makes its series of bursts once and is then finished for good. UI events, animation events and delayed calls cannot ask it for another series, nor end a running one early, because the component offers no named operations.

Please add two: `Replay`, which begins the series again from its first burst, sound included, and `Stop`, which ends it as the last burst would. Both should behave sensibly before the component has started and when its object is already due for removal. `Replay` should do nothing on an inactive object.

ParticleBurst registers its designer fields in `Reflect` and ends the chain with `removeObject`, without a single named operation. The registry can call a component's operations from UI event lists, animation events and delayed calls, but here it has nothing to call. The component therefore plays its series when it starts, and data has no way to ask for it again.

The state that blocks a second series is `_done`. `EmitHere` plays the sound only while `_done` is zero and then increments it, and `Finish` reads the count to decide whether the object or the component is done. Take `bursts` = 1 and `removeObject` = false. `Start` calls `EmitHere`, `_done` becomes 1, and `Finish` disables the component. Enabling it again does not reset `_done`, so it probably stays quiet. With the new operation, `Replay` sets `_done` to 0, enables the component and calls `EmitHere`. The sound plays again, `_done` returns to 1, and `Finish` disables the component as it did the first time.

`Stop` covers the opposite need. With `bursts` = 5 and two bursts made, `_done` is 2, and today the remaining three still follow. `Stop` moves `_done` to 5 and calls `Finish`, so the series ends by the same path as a completed one: the object is removed if `removeObject` is set, and otherwise the component is disabled. I prefer that to merely disabling the component, because an effect object that is meant to remove itself would then remain in the scene.

I register both through `OpCall` with lambdas that capture nothing. `Op` needs a member function, which would mean new declarations on the class. `OpCall` takes a plain function of `ParticleBurst&`, and a lambda written inside the static member `Reflect` may still use `_done`, `EmitHere` and `Finish`. I also considered making every re-enable restart the series, but that would change what enabling a finished component does for existing users, whereas a named operation acts only when something calls it.

A call before `Start` needs care. If `Replay` emitted at once in that state, `Start` would emit again, and a single flash would show twice. So `Replay` resets the count, enables the component and returns when `hasStarted()` is false, leaving the first burst to `Start`. `Stop` has the reverse problem: `Start` emits unconditionally today, so a stopped component that is enabled later would still flash. `Start` therefore returns when `_done` is already above zero. On the ordinary path the count is zero there, so the first burst comes exactly as before.

`Stop` uses `std::max(burst.bursts, 1)` rather than `bursts` alone. Loaded data keeps `bursts` between 1 and 100, but code can assign 0, and a count of 0 would not tell `Start` that the series was stopped. Not changing what `Start` does for an unstopped component with `bursts` = 0 is also why its check looks at `_done` alone and does not compare it with `bursts`.

The object's own state matters too. Once it is waiting to be destroyed, both operations return at once, so no extra burst appears and removal is not requested twice. It follows that `Replay` has no effect on a self-removing effect whose series is over, though it can restart one that is still running. `Replay` also ignores an object that is inactive in the hierarchy, since particles from a hidden object would look wrong. `Stop` still works there, because ending a series shows nothing. I leave `_carry` alone, so the reduced-motion fraction continues across replays and a rare flash stays as rare as configured.

A test should pin down that `Replay` after a finished single burst emits a second one and leaves the component disabled, and that `Stop` after two of five bursts prevents the other three. It should also check that `Replay` before `Start` yields one burst, and that `Stop` before `Start` yields none, even if the component is enabled afterwards. I still have to check that the wait between bursts starts afresh on a replay; `EmitHere` probably resets it with every burst. The comments on the flow and on the sound need to mention the new operations.

@@ -1,6 +1,8 @@
 /*
  * Builds particles with random spread and hands them to the shared pool, one burst at a time.
- * Start emits the first burst and Update the later ones. Both go through EmitHere, which works out
+ * Start emits the first burst and Update the later ones. The named operation Replay begins the series
+ * again; Stop ends it early by setting the count of bursts to its end and calling Finish alone.
+ * Start, Update and Replay go through EmitHere, which works out
  * place and axis and counts the burst, and then Finish, which reads that count to decide whether
  * the object or the component is done. KeptCount thins each burst under reduced motion.
  */
@@ -61,7 +63,30 @@
       .Range(0, 1)
       .Field("reducedMotionKeep", &ParticleBurst::reducedMotionKeep)
       .Range(0, 1)
-      .Field("removeObject", &ParticleBurst::removeObject);
+      .Field("removeObject", &ParticleBurst::removeObject)
+      // Makes the whole series again from its first burst, sound included; a series still running starts
+      // over. The reduced-motion carry is kept, so a flash replayed often shows as rarely as it should.
+      .OpCall("Replay",
+              [](ParticleBurst& burst) {
+                const eng::SceneObject& object = burst.gameObject();
+                // An object about to be removed or switched off has nothing to show.
+                if (object.isDestroyPending() || !object.activeInHierarchy()) return;
+                burst._done = 0;
+                burst.SetEnabled(true);
+                // Start is still to come and makes the first burst itself.
+                if (!burst.hasStarted()) return;
+                burst.EmitHere();
+                burst.Finish();
+              })
+      // Ends the series now, in the same way as its last burst would: no later burst comes, and the object
+      // or the component is done.
+      .OpCall("Stop",
+              [](ParticleBurst& burst) {
+                if (burst.gameObject().isDestroyPending()) return;
+                // At least one, so that Start can tell a stopped series from one not begun.
+                burst._done = std::max(burst.bursts, 1);
+                burst.Finish();
+              });
 }
 
 void ParticleBurst::OnValidate(eng::Validation& v) {
@@ -137,8 +162,8 @@
     }
   }
   Emit(t.position(), axis, base);
-  // Must come before the count goes up, since zero marks the first burst. The sound plays even if
-  // reduced motion left no particles.
+  // Must come before the count goes up, since zero marks the first burst of a series; Replay sets it
+  // back to zero, so the sound plays again. It plays even if reduced motion left no particles.
   if (_done == 0) GameEffects::PlaySound(sound, volume);
   ++_done;
   // Time beyond the interval is dropped: with 0.2 between bursts, one made at 0.23 is still
@@ -156,6 +181,8 @@
 
 // A single burst is finished here, before any Update.
 void ParticleBurst::Start() {
+  // Stop came first: the series is over before its first burst.
+  if (_done > 0) return;
   EmitHere();
   Finish();
 }
